Resizing a palette picture can produce pixels that its own format cannot hold. When the palette has more entries than the pixel format can index, the mapping back to the nearest colour may choose one of the surplus entries. A black-and-white result can then contain index 2, and in a 256-colour result an index above 255 wraps round to an unrelated colour. Resized pixels should get the nearest colour among the entries that the format can address. The result must still keep the source's palette, and pictures whose palette fits their format must resize as before.

When the resampled picture is not true colour, Finish turns the samples back into palette indices with NearestEntry. That function loops over Palette.size() entries, and both call sites pass it the whole of FInfo.Palette. Nothing in the search knows which pixel format the result has. It therefore assumes that any entry in the palette is a legal pixel value, and this holds only when the palette is no larger than the format allows.

The formats do have limits. DibGraphic.h describes pfBlackWhite as 1 bit with a 2-colour palette, pfGrey16 and pfColor16 as 16 entries, and pfGrey256 and pfColor256 as 256. The documented refusals of Start cover a palette format without its palette, but they say nothing about one with too many entries. The source rows may be perfectly valid, using only the low indices, and the trouble still appears. Filtering creates in-between colours, and a surplus entry can be the closest match to one of them.

Take a pfBlackWhite picture whose palette is black, white and a grey of level 128. A filtered sample of 128 has distance 0 to the third entry, so today the Nearest table holds 2 for it, which one bit cannot represent. With the search limited to two entries, black is at 3 × 128² = 49152 and white at 3 × 127² = 48387, so the sample becomes index 1. A sample of 127 also gives 2 today, because the grey is only 3 away. Under the limit it becomes 0, since black is then the nearer of the two.

The 256-entry formats fail differently. NearestEntry returns a std::uint8_t, so if a palette of 300 entries has its best match at position 299, the value that comes back is 43. That pixel then shows whatever colour entry 43 holds, however far it is from the sample. Limiting the search to 256 entries removes the wrap, because every index it can find then fits in the byte.

The obvious alternative is to shorten FInfo.Palette when the picture starts. I don't want that, because the contract in ResizeTransform.h says the result keeps the source's palette, and a shortened copy would change what callers get back. Refusing such pictures outright would be worse, since their pixels can be resized correctly. The fault lies in the choice of index, so the limit belongs with the search, and the stored palette stays as it is.

I therefore want a small helper that returns a view of the leading entries the format can index, never longer than the palette itself. A std::span suits this: NearestEntry keeps its loop and its tie rule, and only its parameter type changes. Passing a separate count next to the vector would also work, but then the two could disagree. Finish takes the view once, ahead of the branches, so the per-pixel colour search does not work out the limit again. In the true-colour branch the view goes unused and costs next to nothing. The file needs <span> for the view and <algorithm> for std::min, and the latter also covers the std::copy already in Finish.

Where the palette has no more entries than the format can index, the view spans all of it, so the same entries are compared in the same order and the indices are the same as now. A palette shorter than the limit is covered by std::min. An empty palette should not get this far, because Start is documented to refuse it. Whether any of the readers really delivers an oversized palette still has to be checked, but the transform should not depend on that.

A test should resize a black-and-white picture with the three-entry palette above, using a filter that blends neighbouring pixels. It should check that every result index is below 2 and that the palette still has three entries. A 16-colour picture with a surplus entry that matches a blended colour would cover the three-channel search. A palette of more than 256 entries would pin down the wrap.

@@ -4,20 +4,42 @@
  * palettes and three otherwise, and decides whether rows must first be expanded through the
  * palette into FExpanded. Row and RowBuffer then accept source rows strictly in order, counted by
  * FRowsSeen. Finish copies true-colour samples out, or maps them back to palette indices by
- * nearest colour. Any exception in Start or Row drops the resampler, after which Row returns false
- * and Finish throws.
+ * nearest colour, among the entries that the pixel format can index; the palette itself is handed
+ * on whole. Any exception in Start or Row drops the resampler, after which Row returns false and
+ * Finish throws.
  */
 #include "ResizeTransform.h"
 
 #include "RowResampler.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <span>
 
 namespace {
 
-// Nearest palette entry by squared distance; the lowest index wins ties.
-std::uint8_t NearestEntry(const std::vector<TPaletteEntry>& Palette, int R, int G, int B) {
+// The leading palette entries that a pixel of the picture's format can index. A palette may hold
+// more than that; the surplus entries must not be chosen for a pixel.
+std::span<const TPaletteEntry> IndexableEntries(const TPictureInfo& Info) {
+    std::size_t Limit = 256; // one byte per pixel
+    switch (Info.PixelFormat) {
+    case TPixelFormat::pfBlackWhite:
+        Limit = 2;
+        break;
+    case TPixelFormat::pfGrey16:
+    case TPixelFormat::pfColor16:
+        Limit = 16;
+        break;
+    default:
+        break;
+    }
+    return std::span(Info.Palette).first(std::min(Info.Palette.size(), Limit));
+}
+
+// Nearest palette entry by squared distance; the lowest index wins ties. Palette has at most 256
+// entries (see IndexableEntries), so the index fits the result.
+std::uint8_t NearestEntry(std::span<const TPaletteEntry> Palette, int R, int G, int B) {
     // INT_MAX is larger than any possible distance here (at most 3 × 255² = 195075 for byte
     // channels), so the first entry always sets Best.
     int Best = 0, BestDist = INT_MAX;
@@ -142,6 +164,8 @@
     Result.YDpi = FInfo.YDpi;
     const std::size_t Pixels = std::size_t(TargetWidth) * std::size_t(TargetHeight);
     std::uint8_t* Out = Result.ScanLine(0);
+    // Only these may appear in the result, even where a surplus entry would be nearer.
+    const std::span<const TPaletteEntry> Usable = IndexableEntries(FInfo);
     if (FInfo.PixelFormat == TPixelFormat::pfTrueColor) {
         std::copy(Samples.begin(), Samples.end(), Out);
     } else if (FChannels == 1) {
@@ -149,16 +173,15 @@
         // value rather than once per pixel.
         std::array<std::uint8_t, 256> Nearest;
         for (int V = 0; V < 256; ++V) {
-            Nearest[std::size_t(V)] = NearestEntry(FInfo.Palette, V, V, V);
+            Nearest[std::size_t(V)] = NearestEntry(Usable, V, V, V);
         }
         for (std::size_t I = 0; I < Pixels; ++I) {
             Out[I] = Nearest[Samples[I]];
         }
     } else {
-        // Three channels get a full palette search for each pixel.
+        // Three channels get a search of all usable entries for each pixel.
         for (std::size_t I = 0; I < Pixels; ++I) {
-            Out[I] =
-                NearestEntry(FInfo.Palette, Samples[3 * I], Samples[3 * I + 1], Samples[3 * I + 2]);
+            Out[I] = NearestEntry(Usable, Samples[3 * I], Samples[3 * I + 1], Samples[3 * I + 2]);
         }
     }
     // Released afterwards, so a second Finish throws instead of returning the same result again.
